The tests for copying a room use events that meet once a week, always on Monday, bell 1. In such a school, copying to the same time in other weeks cannot be told apart from copying to all of the event's slots, and nothing shows a copy reaching a second day. Please cover all four ways of copying with an event that meets twice a week. The tests should show which slots receive the room, which clashing slots are skipped, and when a room that is already assigned is kept or replaced. They should also pin the choices the copy question offers.

The rooms dialog can copy the chosen line's room in four ways, which `RoomCopy` names: the same time in other weeks, the event's free slots, all of the event's slots, and the free slots of all events. These ways differ only in the set of slots they reach. A test can therefore tell them apart only if the school contains slots that one way reaches and another does not.

The present helpers do not allow for that. The comment in `roomOf` says that it looks at day 1, bell 1, where `buildSchool` places MATH and ENG, and its call to `findTriple` has both numbers fixed at 1. `lineOf` matches an event and a week, and ignores the day. Both are right for an event with one lesson a week, but neither can name a second lesson in the same week.

The consequence is easy to see with MATH. If it meets only on Monday of weeks 1 and 2 and week 1 holds R1, its only other slot is Monday of week 2. The same time in other weeks and all of the event's slots are then the same target. A mistake that made the first way ignore the day would leave the result of such a test unchanged.

The question itself is also only lightly checked. The copy test answers it with option 1 and looks at the notice and the return value, but it does not look at how many ways were offered or how they are numbered. Since the answer is a plain number, a shifted list would send the user's choice to a different way of copying.

I want a second, small school next to `buildSchool`. It has three weeks; MATH meets on Monday and Tuesday, bell 1, and ENG meets on Monday together with MATH. That gives nine slots that need a room: six for MATH and three for ENG. Tuesday separates "same time" from "any slot", and ENG on Monday supplies the clashes.

I considered giving `buildSchool` a second lesson instead, but its other users probably rely on exact counts and captions, so a new lesson there would disturb tests that have nothing to do with copying. A separate builder keeps those numbers as they are, at the cost of a few similar lines.

The helpers need a day. I give `lineOf`, `roomOf` and `openAndAssign` a last parameter `day` that defaults to 1, so calls that pass only an event and a week keep asking about Monday, which is where `buildSchool` puts MATH and ENG. For `lineOf` the extra condition makes the match stricter without changing which line those calls find. The failure text gains the day, because a week alone no longer identifies a line.

With the present `lineOf`, asking for MATH in week 1 of the new school gives the first match in the list, which is the Monday line if the list is in slot order. There is no way to ask for the Tuesday line. With the day, `lineOf("MATH", 1)` still gives Monday and `lineOf("MATH", 1, 2)` gives Tuesday. In the same way, `roomOf("MATH", 2, 2)` reads the Tuesday triple of week 2, where the old form could read only Monday's.

Each copy needs a look at several weeks at once, including the ones that must stay empty. A small `roomsOf` helper collects an event's rooms on one day over all weeks in use, with 0 for a slot that still waits. Comparing the whole vector shows a room that went too far as clearly as one that is missing, and the expected value reads like a row of the timetable.

For the same time in other weeks, ENG first takes R1 on Monday of week 2, and MATH then takes R1 on Monday of week 1. The copy should report 1 slot, and MATH's Mondays should read R1, 0, R1. Its Tuesdays should read 0, 0, 0. This one scenario shows that a clash skips only its own week and that the day is respected.

For the event's own slots, MATH starts with R1 on Monday of week 1 and R2 on Tuesday of week 2. Copying to the free slots fills the four that wait and leaves R2 alone, so the Tuesdays read R1, R2, R1. Copying from the same line to all slots then turns that R2 into R1. Running the two ways one after the other in one test puts the difference between them, keeping a room or replacing it, directly side by side.

In that second step I check only the beginning of the notice and not its number. Five of the six slots already hold R1 by then, and whether they count as copied is a matter of wording that I would rather not fix by a guess. The rooms and the caption, 6 assigned plus 3 empty out of 9, state the outcome precisely enough.

For the free slots of all events I have to avoid a result that depends on the order in which slots are visited. If both MATH and ENG waited on Monday of week 3, whichever came first would get R1. I therefore give ENG R2 there, and MATH R1 in week 1 and R2 in week 2. Six slots wait, ENG in week 1 clashes with MATH's R1, and the other five can take the room in any order. ENG's Mondays end as 0, R1, R2.

The last two ways go through the question, with the `RoomCopy` value as the chosen number, while the new scenarios for the first two call `copyRoom` with the way directly. Together with the check in the existing copy test that four ways are offered, numbered from `SameTimeOtherWeeks` to `FreeSlotsOfAll`, this ties the list the user sees to the behaviour behind it. The expectations rest on the documented meaning of each `RoomCopy` value, so no program code has to change for them.

@@ -44,18 +44,32 @@
         f.finish();
     }
 
+    // Three weeks of five days and four bells. MATH (G1) meets twice a week, on Monday and on
+    // Tuesday, bell 1; ENG (G2) meets on Monday, bell 1, together with MATH. All nine slots need
+    // rooms.
+    void buildTwiceWeekly()
+    {
+        f.calendar(3, 5, 4).resources('G', {"G1", "G2"}).resources('R', {"R1", "R2"});
+        f.event("MATH", {"G1"}, 6).allocate("MATH", 1, 3, 2);
+        f.event("ENG", {"G2"}, 3).allocate("ENG", 1, 3, 1);
+        for (int w = 1; w <= 3; ++w)
+            f.place("MATH", w, 1, 1, 1).place("MATH", w, 2, 1, 1).place("ENG", w, 1, 1, 1);
+        f.finish();
+    }
+
     CodeId id(std::string_view code) const { return f.id(code); }
 
-    // The line of `event` in `week`; fails the test when there is none.
-    int lineOf(std::string_view event, int week)
+    // The line of `event` in `week` on `day`; fails the test when there is none.
+    int lineOf(std::string_view event, int week, int day = 1)
     {
         const auto &lines = state.lines();
         // A linear search of the current list. On failure it records a non-fatal failure and
         // returns -1, so the test goes on.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].triple.event == id(event) && manualWeek(lines[i].triple.slot) == week)
+            if (lines[i].triple.event == id(event) && manualWeek(lines[i].triple.slot) == week &&
+                manualDay(lines[i].triple.slot) == day)
                 return static_cast<int>(i);
-        ADD_FAILURE() << "no line of " << event << " in week " << week;
+        ADD_FAILURE() << "no line of " << event << " in week " << week << " on day " << day;
         return -1;
     }
 
@@ -67,12 +81,21 @@
         return texts;
     }
 
-    CodeId roomOf(std::string_view event, int week)
-    {
-        // Finds the event's triple in that week's day 1, bell 1 slot, where buildSchool places
-        // MATH and ENG. A triple index of 0 means none, and then there is no room.
-        const int k = findTriple(*d, week, 1, 1, 0, 0, id(event));
+    CodeId roomOf(std::string_view event, int week, int day = 1)
+    {
+        // Finds the event's triple at bell 1 of that day; both schools place their waiting lessons
+        // at bell 1. A triple index of 0 means none, and then there is no room.
+        const int k = findTriple(*d, week, day, 1, 0, 0, id(event));
         return k == 0 ? 0 : manualTriple(*d, k).room;
+    }
+
+    // The rooms of `event` on `day` in each week in use, from week 1; 0 where it has none.
+    std::vector<CodeId> roomsOf(std::string_view event, int day = 1)
+    {
+        std::vector<CodeId> rooms;
+        for (int w = 1; w <= d->calendarRange.endWeek; ++w)
+            rooms.push_back(roomOf(event, w, day));
+        return rooms;
     }
 
     // The triples as a sorted list, so that a reordering of the store is no difference.
@@ -89,9 +112,9 @@
         return set;
     }
 
-    void openAndAssign(std::string_view event, int week, std::string_view room)
-    {
-        state.choose(lineOf(event, week));
+    void openAndAssign(std::string_view event, int week, std::string_view room, int day = 1)
+    {
+        state.choose(lineOf(event, week, day));
         // An assertion inside a void helper only leaves the helper; the calling test carries on.
         ASSERT_TRUE(state.assign(id(room)));
     }
@@ -192,6 +215,11 @@
     ui.expect("Room \"R1\" was copied to 0 slots.").answer(Answer::Ok);
     // With ENG holding R1 in week 2, the copy finds no slot and returns false.
     EXPECT_FALSE(state.copyRoom());
+    // The question, shown just before the notice, lists the four ways as RoomCopy numbers them.
+    const std::vector<OptionItem> ways = ui.shown()[ui.shown().size() - 2].options;
+    ASSERT_EQ(ways.size(), 4u);
+    EXPECT_EQ(ways.front().number, static_cast<int>(RoomCopy::SameTimeOtherWeeks));
+    EXPECT_EQ(ways.back().number, static_cast<int>(RoomCopy::FreeSlotsOfAll));
 
     state.choose(lineOf("ENG", 2));
     // Once ENG's week-2 room is cleared, the copy with option 2 reaches MATH's week-2 slot.
@@ -211,6 +239,71 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(roomOf("ENG", 1), 0);
     EXPECT_EQ(roomOf("ENG", 2), 0);
+}
+
+TEST_F(RoomCommandsTest, CopyingToTheSameTimeKeepsToTheDayAndSkipsAClash)
+{
+    buildTwiceWeekly();
+    ASSERT_TRUE(state.open());
+    ASSERT_EQ(state.lines().size(), 9u);
+    const CodeId r1 = id("R1");
+    // ENG holds R1 on Monday of week 2, so of MATH's other Mondays only week 3 can take it.
+    openAndAssign("ENG", 2, "R1");
+    openAndAssign("MATH", 1, "R1");
+    state.choose(lineOf("MATH", 1));
+    ui.expect("Room \"R1\" was copied to 1 slots.").answer(Answer::Ok);
+    EXPECT_TRUE(state.copyRoom(RoomCopy::SameTimeOtherWeeks));
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_EQ(roomsOf("MATH"), (std::vector<CodeId>{r1, 0, r1}));
+    // Tuesday is another time, so MATH still waits there.
+    EXPECT_EQ(roomsOf("MATH", 2), (std::vector<CodeId>{0, 0, 0}));
+    EXPECT_EQ(roomsOf("ENG"), (std::vector<CodeId>{0, r1, 0}));
+}
+
+TEST_F(RoomCommandsTest, CopyingWithinAnEventReplacesARoomOnlyWhenAllSlotsAreChosen)
+{
+    buildTwiceWeekly();
+    ASSERT_TRUE(state.open());
+    const CodeId r1 = id("R1"), r2 = id("R2");
+    openAndAssign("MATH", 2, "R2", 2);
+    openAndAssign("MATH", 1, "R1");
+
+    // Four of MATH's six slots wait, on both days; Tuesday of week 2 keeps R2.
+    state.choose(lineOf("MATH", 1));
+    ui.expect("Room \"R1\" was copied to 4 slots.").answer(Answer::Ok);
+    EXPECT_TRUE(state.copyRoom(RoomCopy::FreeSlotsOfEvent));
+    EXPECT_EQ(roomsOf("MATH"), (std::vector<CodeId>{r1, r1, r1}));
+    EXPECT_EQ(roomsOf("MATH", 2), (std::vector<CodeId>{r1, r2, r1}));
+
+    // With all slots chosen, R2 gives way as well. ENG's three slots still wait.
+    state.choose(lineOf("MATH", 1));
+    ui.expect("Copy this room to ...").choose(static_cast<int>(RoomCopy::AllSlotsOfEvent));
+    ui.expect("Room \"R1\" was copied to").answer(Answer::Ok);
+    EXPECT_TRUE(state.copyRoom());
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_EQ(roomsOf("MATH", 2), (std::vector<CodeId>{r1, r1, r1}));
+    EXPECT_EQ(state.caption(), "Select rooms manually (6 assigned + 3 empty = 9 slots)");
+}
+
+TEST_F(RoomCommandsTest, CopyingToTheFreeSlotsOfAllEventsKeepsTheRoomsAlreadyGiven)
+{
+    buildTwiceWeekly();
+    ASSERT_TRUE(state.open());
+    const CodeId r1 = id("R1"), r2 = id("R2");
+    // At most one event waits in each slot, so the order of the copying does not matter.
+    openAndAssign("MATH", 1, "R1");
+    openAndAssign("MATH", 2, "R2");
+    openAndAssign("ENG", 3, "R2");
+
+    // Six slots wait; only ENG in week 1 meets while MATH holds R1.
+    state.choose(lineOf("MATH", 1));
+    ui.expect("Copy this room to ...").choose(static_cast<int>(RoomCopy::FreeSlotsOfAll));
+    ui.expect("Room \"R1\" was copied to 5 slots.").answer(Answer::Ok);
+    EXPECT_TRUE(state.copyRoom());
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+    EXPECT_EQ(roomsOf("MATH"), (std::vector<CodeId>{r1, r2, r1}));
+    EXPECT_EQ(roomsOf("MATH", 2), (std::vector<CodeId>{r1, r1, r1}));
+    EXPECT_EQ(roomsOf("ENG"), (std::vector<CodeId>{0, r1, r2}));
 }
 
 TEST_F(RoomCommandsTest, CompactMakesAOneRoomEventsRoomAResource)
